The text command accepts a move in two spellings: by its two cells, as in `1,2>2,2`, or by a cell and a direction, as in `1,2 right`. For the hinted swap, the tests check that each spelling scores something, but not that both have the same result. A direction read wrongly could therefore play a different swap unnoticed. Please make the tests compare what the lab answers to both spellings, for hinted swaps, for left and right swaps and free swaps on level 1, and for a level played to its end.

The hint test takes the swap that the lab suggests and plays it in two separate runs, once as `c,r>c,r` and once as `c,r direction`. In each run it looks for the typed swap followed by `: +`, and it makes sure that the refusal about a swap without a match is absent. Each spelling is therefore checked alone, and the two outcomes are never set side by side.

That leaves a real hole. Suppose `1,2>2,2` answers `1,2>2,2: +180 points`, while a parser fault makes `1,2 right` move the piece to some other neighbour and answer `1,2 right: +60 points`. Both outputs contain their own swap followed by `: +`, and neither contains the refusal, so the present assertions pass. With a comparison, the first answer begins with `180 points` and the second with `60 points`, so the test fails as it should.

I want to compare more than the points, because two different swaps can easily score the same. What distinguishes them is the state that the lab prints afterwards. The only part that should legitimately differ is the echo of the typed move, so a small helper, `answerTo`, finds the move followed by `: +` and returns everything after that. The returned text starts with the number of points and runs to the end of the output. Comparing whole outputs directly would fail on the echo alone, and a regular expression for the points would ignore whatever is printed after them.

When the move was not taken, `answerTo` returns an empty string. This needs care, since two refused moves would then compare as equal. In the hint test the existing search for `: +` stays in the loop, so an empty answer already fails there. In the new test I check explicitly that the answer to the cell spelling is not empty, and equality then forces the direction spelling to have been taken as well.

The hint test alone is not enough, because the directions it exercises depend on which swaps the lab happens to suggest. I therefore add a case with fixed moves on level 1 with seed 3. It plays the cells 1,2 and 2,2 from both ends, which covers `right` and `left`, and it does the same for the free swap on 3,2 and 2,2. I only compare spellings that start from the same cell. `1,2>2,2` and `2,2>1,2` exchange the same two pieces, but whether the game treats the starting cell specially is a separate question that this test should not decide. I keep `up` and `down` out of the fixed moves, and they are compared only when a hint uses them.

Each spelling gets its own run with the same arguments, so both start from the same board. This relies on a run being repeatable for given arguments. The hint test already depends on that, because it reads a hint from one run and plays it in another. I expect the text after the echo to hold nothing that varies between runs, such as a time.

The end of a level deserves one comparison too, since an error in the first move could show up only in the second. Playing `1,2 right` and then `0,2 right` on the two-move level should bring the same last line as the run by cells. I compare the final line as well as the answers to the second move. The final line of the first run is already pinned to the winning message with 360 points and three stars, so the comparison cannot succeed on two empty strings.

Nothing in the program has to change, and every existing assertion stays in place. On a mismatch, the new test prints the direction spelling, and the hint test prints the output that held the hint, so it is clear which move to try by hand. The helper needs only `std::string`, so no further include is required.

@@ -48,6 +48,14 @@
         }
     }
     return false;
+}
+
+// What the lab answers to a `move` it takes: the points and all that is printed after them,
+// without the move as typed. Empty when the move is not taken.
+std::string answerTo(const std::string& out, const std::string& move) {
+    const std::string echo = move + ": +";
+    const auto at = out.find(echo);
+    return at == std::string::npos ? std::string() : out.substr(at + echo.size());
 }
 
 // The board block: from the first column-number line to the next one.
@@ -148,6 +156,28 @@
     EXPECT_NE(r.out.find("The game's own hint: "), std::string::npos) << r.out;
 }
 
+// A move by its two cells and the same move by a direction have one outcome: the same points,
+// and the same text after them.
+TEST(TextCommand, BothSpellingsOfAMovePlayAlike) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"1,2>2,2", "1,2 right"},
+        {"2,2>1,2", "2,2 left"},
+        {"free 3,2>2,2", "free 3,2 left"},
+        {"free 2,2>3,2", "free 2,2 right"},
+    };
+    const std::vector<std::string> args{"text", kFirstLevel, "--seed", "3"};
+    for (const auto& [cells, direction] : spellings) {
+        const RunResult byCells = runLab(args, dir.path(), cells + "\n");
+        ASSERT_EQ(byCells.exitCode, 0) << byCells.err;
+        const RunResult byDirection = runLab(args, dir.path(), direction + "\n");
+        ASSERT_EQ(byDirection.exitCode, 0) << byDirection.err;
+        const std::string answer = answerTo(byCells.out, cells);
+        EXPECT_NE(answer, "") << cells << byCells.out;
+        EXPECT_EQ(answerTo(byDirection.out, direction), answer) << direction;
+    }
+}
+
 // Props by name: each use is counted off its prop, none costs a move.
 TEST(TextCommand, PropsAreUsedByNameAndCostNoMove) {
     TempDir dir;
@@ -181,13 +211,16 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(first.out, m, hint)) << first.out;
         EXPECT_EQ(m[1].str(), m[3].str());
-        // Both spellings of the hinted swap are taken, for one move.
+        // Both spellings of the hinted swap are taken, for one move, with the same outcome.
+        std::vector<std::string> answers;
         for (const std::string& swap :
              {m[1].str() + ">" + m[2].str(), m[3].str() + " " + m[4].str()}) {
             const RunResult played = runLab(args, dir.path(), swap + "\n");
             EXPECT_NE(played.out.find(swap + ": +"), std::string::npos) << swap << played.out;
             EXPECT_EQ(played.out.find("that swap makes no match"), std::string::npos);
-        }
+            answers.push_back(answerTo(played.out, swap));
+        }
+        EXPECT_EQ(answers.at(0), answers.at(1)) << first.out;
     }
 }
 
@@ -199,6 +232,13 @@
     ASSERT_EQ(won.exitCode, 0) << won.err;
     EXPECT_EQ(lastLine(won.out), "You won the level! Score 360, *** 3 of 3 stars.");
     EXPECT_EQ(won.out.find("1,0>1,1"), std::string::npos);  // nothing is played after the end
+
+    // The same moves by direction bring the same end.
+    const RunResult byDirection =
+        runLab({"text", twoMoves, "--seed", "3"}, dir.path(), "1,2 right\n0,2 right\n");
+    ASSERT_EQ(byDirection.exitCode, 0) << byDirection.err;
+    EXPECT_EQ(lastLine(byDirection.out), lastLine(won.out));
+    EXPECT_EQ(answerTo(byDirection.out, "0,2 right"), answerTo(won.out, "0,2>1,2"));
 
     // Lost: the score, and no stars.
     const RunResult lost =
